contactsheet always draws all nine pages and writes the full 2400 x 1800 sheet, even when only one page matters, and it silently ignores a third argument. When working on one group of models or one screen, that means waiting for the rest and cropping the result by hand.

Accept an optional page number from 0 to 8 as a third argument, after the run folder. Only that page should then be drawn, and the output should be its 800 x 600 picture. Any other third argument should be refused with a message and a failure status. Without one, the sheet stays as it is.

Today main calls the seven page functions in a fixed order, ships three times for nine pages in all, and save always writes the whole buffer. In save, w is kW * kCols and h is kH * kRows, so the picture is 2400 x 1800 whatever the caller is interested in. Main reads argv[1] for the output path and argv[2] for the run folder, and nothing there looks at argv[3]. Someone adjusting a single picture therefore pays for all nine pages and then cuts the interesting cell out of a file of nearly 13 MB.

The new argument has to do two things: skip the other pages and write a smaller picture. Skipping alone would still leave a mostly black 2400 x 1800 sheet with one filled cell. Cropping alone would give the right picture but still load and draw everything. So I guard each page call in main with a small lambda, wanted, and pass the chosen page on to save, which picks out the matching cell.

I keep the in-memory layout as it is. The page still lands in its usual cell of the full buffer, and save only changes which rectangle it reads. The alternative is to size the buffer for one page, but then the code that places a page would also need to know about the choice. The full buffer takes 12,960,000 bytes, which is harmless in a short-lived tool. The engine's testing header also offers saveCanvas, which writes the canvas as a BMP. Using it would create a second output path whose pixel format I would have to check against this 24-bit one, and the write would have to happen before the flip. One writer for both cases is simpler.

Page 5, the menu, shows the arithmetic. Under the present lines a third argument of 5 changes nothing: the header gives 2400 x 1800 and the file is 12,960,054 bytes. Under the new lines ox is (5 % 3) * 800 = 1600 and oy is (5 / 3) * 600 = 600, while w is 800 and h is 600. The pixel loop starts with y at 599, so the first row written is buffer row 1199, from column 1600 onwards. The file is then 54 + 2400 * 600 = 1,440,054 bytes.

The pixel index needs the most care. The present expression multiplies y by w, which works only because w is also the width of the buffer. Once w can be 800, the stride must stay kW * kCols, or the rows would come from the wrong places. For the whole sheet ox and oy are zero and w equals that stride, so each index is the same as before and so are the bytes that save produces from a given buffer. Row padding needs no new handling, because 800 * 3 = 2400 is already a multiple of four.

I accept exactly one digit below kCols * kRows, so "9", "12", "-1", "menu" and an empty string are all refused. A third argument of 9 today yields the full sheet as if it were absent; now it prints "contactsheet: page must be 0 to 8, not 9" and returns 1. The check sits before the folder is entered and before engBegin, so a typing mistake costs nothing and leaves no output. Anyone who already passes a stray third argument will notice the difference, but ignoring it would hide exactly this kind of mistake.

Drawing one page alone is only safe if no page relies on something an earlier one set up. The shared font is loaded in main ahead of all the calls, and the page functions probably each clear the world or the canvas themselves, but that still has to be checked by comparing single pages with the sheet.

That comparison is also the best test: for each page from 0 to 8, the single picture should match the corresponding 800 x 600 cell of a full sheet, pixel for pixel. Pages 2 and 6 are worth singling out, since they catch a swapped column and row. A further check should confirm that "9" and an empty argument return 1 and write no file, and that a run with no third argument still produces 12,960,054 bytes.

@@ -1,6 +1,7 @@
-// contactsheet [sheet.bmp] [run folder]: renders every generated model, sprite, texture and screen
-// through the real renderer, page by page, and stitches the pages into one picture (3 x 3 pages
-// of 800 x 600). Run it under a display, e.g.
+// contactsheet [sheet.bmp] [run folder] [page]: renders every generated model, sprite, texture and
+// screen through the real renderer, page by page, and stitches the pages into one picture (3 x 3
+// pages of 800 x 600). Given a page from 0 to 8, counted along the rows of the sheet, it renders
+// that page alone and writes it as an 800 x 600 picture. Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LIBGL_ALWAYS_SOFTWARE=1 ./contactsheet sheet.bmp run
 #include "engine3d.h"
 #include "engine3d_testing.h"
@@ -41,12 +42,16 @@
         for (int k = 0; k < 3; ++k)
           rgb[(size_t(oy + y) * kW * kCols + ox + x) * 3 + k] = rgba[(size_t(y) * kW + x) * 4 + k];
   }
-  // Writes the pixels as an uncompressed 24-bit BMP: 54 bytes of headers, then the rows. It
-  // returns false if the file can't be opened or if closing it fails.
-  bool save(const std::string& path) const {
-    // BMP rows are padded to a multiple of four bytes. Here 2400 * 3 = 7200 already fits, so row
-    // is 7200; a width of 2401 would give 7203 bytes and a row of 7204.
-    int w = kW * kCols, h = kH * kRows, row = (w * 3 + 3) & ~3;
+  // Writes the pixels as an uncompressed 24-bit BMP: 54 bytes of headers, then the rows. A page
+  // from 0 to 8 writes the cell of that page alone, -1 the whole sheet. It returns false if the
+  // file can't be opened or if closing it fails.
+  bool save(const std::string& path, int page) const {
+    bool whole = page < 0;
+    int ox = whole ? 0 : (page % kCols) * kW, oy = whole ? 0 : (page / kCols) * kH;
+    int w = whole ? kW * kCols : kW, h = whole ? kH * kRows : kH;
+    // BMP rows are padded to a multiple of four bytes. Both 2400 * 3 = 7200 and 800 * 3 = 2400
+    // already fit; a width of 2401 would give 7203 bytes and a row of 7204.
+    int row = (w * 3 + 3) & ~3;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // BMP fields are little-endian. Shifting out the low byte first gives that order whatever the
@@ -60,7 +65,8 @@
     };
     std::fputc('B', f);
     std::fputc('M', f);
-    // The total file size, here 54 + 7200 * 1800 = 12,960,054 bytes.
+    // The total file size: 54 + 7200 * 1800 = 12,960,054 bytes for the whole sheet, and
+    // 54 + 2400 * 600 = 1,440,054 bytes for one page.
     u32(54 + row * h);
     u32(0);
     // Pixel data begins after the 14-byte file header and the 40-byte info header.
@@ -82,7 +88,7 @@
       for (int x = 0; x < w; ++x) {
         // The buffer holds red, green, blue, but BMP stores blue first, so the three bytes go out
         // in reverse.
-        const std::uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+        const std::uint8_t* p = &rgb[(size_t(oy + y) * kW * kCols + ox + x) * 3];
         std::fputc(p[2], f);
         std::fputc(p[1], f);
         std::fputc(p[0], f);
@@ -453,6 +459,16 @@
 int main(int argc, char** argv) {
   // The output is resolved before entering the run folder, so it lands where the caller asked.
   std::string out = std::filesystem::absolute(argc > 1 ? argv[1] : "sheet.bmp").string();
+  // The one page to draw, or -1 for the whole sheet.
+  int only = -1;
+  if (argc > 3) {
+    std::string arg = argv[3];
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + kCols * kRows) {
+      std::fprintf(stderr, "contactsheet: page must be 0 to %d, not %s\n", kCols * kRows - 1, argv[3]);
+      return 1;
+    }
+    only = arg[0] - '0';
+  }
   // Models, pictures and textures are loaded by relative paths, so the folder is entered before
   // anything is loaded.
   if (argc > 2 && chdir(argv[2]) != 0) {
@@ -467,19 +483,21 @@
   }
   g_font = engLoadFont("Arial", 16, 1, 0, 0);
   Sheet sheet;
-  // Pages 0 to 2 are chosen here; the other functions carry their own numbers, 3 to 8.
-  ships(sheet, 0, -12, 0, "ships: head on, as the player meets them");
-  ships(sheet, 1, -90, 0, "ships: from above (noses down the page)");
-  ships(sheet, 2, 0, 90, "ships: from the side (noses to the right)");
-  bossAndThings(sheet);
-  sprites(sheet);
-  menu(sheet);
-  instructions(sheet);
-  play(sheet);
-  flatTextures(sheet);
+  auto wanted = [&](int page) { return only < 0 || only == page; };
+  // Pages 0 to 2 are chosen here; the other functions carry their own numbers, 3 to 8, which the
+  // conditions must repeat.
+  if (wanted(0)) ships(sheet, 0, -12, 0, "ships: head on, as the player meets them");
+  if (wanted(1)) ships(sheet, 1, -90, 0, "ships: from above (noses down the page)");
+  if (wanted(2)) ships(sheet, 2, 0, 90, "ships: from the side (noses to the right)");
+  if (wanted(3)) bossAndThings(sheet);
+  if (wanted(4)) sprites(sheet);
+  if (wanted(5)) menu(sheet);
+  if (wanted(6)) instructions(sheet);
+  if (wanted(7)) play(sheet);
+  if (wanted(8)) flatTextures(sheet);
   engEnd();
   // The sheet owns a copy of the pixels, so it can be saved after the engine has shut down.
-  if (!sheet.save(out)) {
+  if (!sheet.save(out, only)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
     return 1;
   }
